checkServerTables reports a PostgreSQL schema as empty when it holds tables on which the connecting user has no rights, so another program's database passes for a free one. Such a database should be refused, with a Turkish explanation naming one of those tables. A truly empty schema must still be accepted.

checkServerTables fills `present` from information_schema.columns and sets `empty` from `present.isEmpty()`. PostgreSQL restricts that view to columns the current user owns or holds some right on, so having no rows has two meanings: the schema holds no tables, or it holds tables this user may not touch. The present lines treat both as empty. Both the opening of the program's server database and the settings trial rely on this answer, and an empty database is where the program's own tables get created, so the mistake can probably put them beside someone else's.

The system catalog can tell the two cases apart, because pg_class and pg_namespace list relations regardless of the user's rights on them, and ordinary users can normally read both. I ask it only when `present` is empty, so a schema with at least one listed column costs no extra query and reaches the later checks as before. Replacing the first query with a catalog query altogether would also change what those later checks see for partly readable databases, which is a wider change than this problem needs. I keep `current_schema()` as the filter, so tables in other schemas still do not count.

Take a schema holding only a table `stok` owned by another role, with no grants to our user. Today `present` is empty, `empty` becomes true and the schema is accepted. With the catalog query, `stok` comes back, `empty` is set to false and the returned text names `stok` and says that this user has no right to read it. For a schema with no relations, the catalog query gives no row, so `empty` still becomes true.

The relation kinds are ordinary and partitioned tables, views and foreign tables, the same kinds information_schema.columns covers. `relnatts > 0` leaves a table created without any columns counted as empty, in line with the existing comment. If the catalog query fails, the function returns the reason and leaves `empty` as the caller set it, so the comment about a failing query has to cover both queries. A test needs a server with two roles: one case with an ungranted table, checking the refusal and `empty == false`, and one with a bare schema, checking empty text and `empty == true`.

@@ -77,7 +77,7 @@
     const QString server = settings.serverText();
     QSqlQuery q(db);
     // Only tables in current_schema() are looked at, so same-named tables in other schemas neither
-    // satisfy nor refuse the check. If this query fails, `empty` is left as the caller set it.
+    // satisfy nor refuse the check. If either query fails, `empty` is left as the caller set it.
     if (!q.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
                                "WHERE table_schema = current_schema()")))
         return QStringLiteral("%1 veritabanı okunamadı: %2")
@@ -85,6 +85,24 @@
     QHash<QString, QSet<QString>> present;
     while (q.next())
         present[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+    // information_schema lists only the columns this user holds some right on. The system catalog
+    // tells a schema without tables from one whose tables are closed to the user.
+    if (present.isEmpty()) {
+        if (!q.exec(QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c "
+                                   "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                   "WHERE n.nspname = current_schema() AND c.relnatts > 0 "
+                                   "AND c.relkind IN ('r', 'p', 'v', 'f') "
+                                   "ORDER BY c.relname LIMIT 1")))
+            return QStringLiteral("%1 veritabanı okunamadı: %2")
+                .arg(server, failureText(q.lastError()));
+        if (q.next()) {
+            empty = false;
+            return QStringLiteral("%1 veritabanı boş değil, ancak bu kullanıcının \"%2\" tablosunu "
+                                  "okuma hakkı yok. Veritabanına dokunulmadı; bu program için boş "
+                                  "bir veritabanı seçin ya da tabloların sahibinden hak isteyin.")
+                .arg(server, q.value(0).toString());
+        }
+    }
     // A schema with no columns at all counts as empty and is accepted with empty text, leaving
     // table creation to the caller.
     empty = present.isEmpty();
